The coin counter can finish a count-up on the wrong number once a balance goes above 16,777,216. Past that size some totals are shown rounded, so a player who owns 20,001,101 coins sees 20,001,100 when the last coin lands. The count should start from the given start value and finish exactly on the given total for any int balance. Smaller balances should count as they do now.

The count-up is one `rt::DoFloat` tween whose animated quantity is the coin total itself. `startValue` is cast to float for the shared `value`, `end` is cast to float as the tween's target, and each step casts the float back to int for `setText`. A float holds every whole number only up to 16,777,216. Above that it can represent only every second number, then every fourth, and so on. The tween does land exactly on its target, but that target is already rounded before the tween starts. Balances of this size are legitimate, because a single stage may pay up to 10,000,000 coins and the balance limit is documented as far above that.

Take a count from 20,000,101 to 20,001,101. Today the start becomes 20,000,100 and the target becomes 20,001,100, so the last number shown is one coin short. It stays that way until something else writes the text. Around 100,000,000 the representable values are 8 apart, so 100,000,003 is shown as 100,000,000. At the very top, 2,147,483,647 rounds up to 2,147,483,648, which does not fit in an int, so the cast back is not even defined.

The fix is to stop sending the total through the float. The tween can animate the share of the count that is done, from 0 to 1, and a small helper, `CountAt`, turns that share into a number using double arithmetic. A double holds every int exactly, as well as the difference between any two ints, so a share of 0 gives `startValue` and a share of 1 gives `end`. In the example above, a share of 0.5 gives 20,000,601 and a share of 1 gives 20,001,101. Taking the difference in double also avoids int overflow when the two values are far apart.

I considered animating the gain from 0 to `end - startValue` and adding `startValue` afterwards. That helps when the gain is small, but a gain above 16,777,216 is rounded in the same way, so the final step would need a special case. `DoInt` is another candidate, but it rounds to the nearest whole number on every step, whereas this counter drops the fraction. I would also have to check whether it interpolates in float internally.

The duration, the linear ease and the handle stored in `textTween` stay as they are, and the fraction is still dropped: from 100 to 250, a share of 0.25 is 137.5 and shows 137 both before and after. On a frame that falls right at a whole number, float rounding may show the neighbouring number instead, which is harmless in a running count. A downward count works too, because the difference is simply negative. A test should run a flight from 20,000,101 to 20,001,101 and check that the last number shown is 20,001,101, that no number falls outside that range, and that a small count such as 100 to 250 still ends on 250.

@@ -26,6 +26,19 @@
   RT_FIELD(coinParitlcePoolManager);
   RT_METHOD(Init);
 }
+
+namespace {
+
+// The number a count from `startValue` to `end` shows when `progress` (0..1) of it is done.
+// Worked out in double, which holds every int exactly: a float skips whole numbers above
+// 16,777,216, and a large balance would end on a rounded total.
+int CountAt(int startValue, int end, float progress) {
+  double gain = static_cast<double>(end) - startValue;
+  // The cast drops the fraction, so 12.9 is shown as 12.
+  return static_cast<int>(startValue + gain * progress);
+}
+
+}  // namespace
 
 void PoolingDictionary::Init() {
   // The catalogue's furniture brings its own pools (beside each template).
@@ -91,14 +104,15 @@
   int end = EndValue ? EndValue() : startValue;
   // Shared by both tween callbacks, which are still needed after this routine has ended and its
   // locals are gone.
-  auto value = std::make_shared<float>(static_cast<float>(startValue));
-  rt::TweenHandle t = rt::DoFloat([value] { return *value; },
-                                  [value, setText](float v) {
-                                    *value = v;
-                                    // The cast drops the fraction, so 12.9 is shown as 12.
-                                    if (setText) setText(static_cast<int>(v));
+  // The tween runs over the share of the count that is done, not over the coins themselves, so
+  // its last step (exactly 1) shows exactly `end`.
+  auto progress = std::make_shared<float>(0.0f);
+  rt::TweenHandle t = rt::DoFloat([progress] { return *progress; },
+                                  [progress, setText, startValue, end](float v) {
+                                    *progress = v;
+                                    if (setText) setText(CountAt(startValue, end, v));
                                   },
-                                  static_cast<float>(end), arrivals.back() - arrivals.front())
+                                  1.0f, arrivals.back() - arrivals.front())
                           .SetEase(rt::Ease::Linear);
   // Stored so that the next flight can find this count and stop it.
   if (counter) counter->textTween = t;
